The tests for native!, action! and op! values repeat themselves. Two tests walk the action slots and dig out each action's word separately, the type checks repeat one loop shape, and the long table of refused `make` calls spells out its error text on every row. Its opening comment is also wrong: it says slot 1 has no entry, although another test expects `if` to be a native, and it overlooks the action slots.

Please remove the repetition and make the reason for each group of refusals clear. Every value, code sample and expected result checked today must still be checked.

These tests are sound in what they check, but the same knowledge is written out in several places. The clearest case is the walk over the action slots. The start-up test and the documentation test both run from 1 to `kActionSlots`, both skip a slot when `action_slot_has_word` is false, and both spell out `action_text::item(action_spec(act_of_slot(slot)).text, 0)` to get the word. If that rule changes, both loops have to be found and changed together.

I want the walk and the word lookup to live in the fixture. `worded_action_slots` answers the slots as a vector in slot order, and `action_word` answers the first item of the slot's text. A vector suits both users: the start-up test needs the count of 59 as well as the slots, and with `slots.size()` it no longer needs a counter of its own. A callback helper would avoid the vector, but the start-up test would then have to keep counting by hand.

Slot 7 shows that the result is the same. It has no word, so the present loop reaches `continue` and never increments `actions`. In the new form `action_slot_has_word(7)` is false, so 7 is never pushed into the vector. Slot 11 is `add`, so it passes in both forms: `value_of("add")` has to be an action! whose `w1` is 11. I also stream the word after those two expectations, because at present a failure there does not name the action at fault.

The type checks at start-up have the same shape twice, once for natives and once for operators, and then two single checks for `integer!` and `any-type!`. One helper that takes a `Type` and a list of names covers all four. Each name is still streamed on failure, so a wrong type for `parse` is still reported as `parse`. The lists of names stay exactly as they are.

The table of refused `make` calls is the noisiest part. It has 17 rows, of which 12 expect `script/bad-make-arg`, four expect `script/bad-op-spec` and one expects `script/invalid-type`. The reader has to scan the right-hand column to learn that it hardly varies, while the reason for each refusal sits in one comment far above the row it explains. Grouping the code by the error it raises lets me put each reason next to its own samples.

While sorting the rows into groups I find that the comment is not accurate. It says slots 0, 1, 108 and 121 have no entry. The start-up test expects `if` to be a native!, and slot 1 is the slot of `if`, so slot 1 must be a made slot. `make native! [[] 1]` is therefore refused because an empty spec does not have the arguments of `if`, which is the same reason as for `make native! [[] 16]`. I put the two next to each other.

The comment then says that the rest have the wrong layout, which does not fit `make action! [[value] 7]` or `make action! [[] 63]`. Action slot 7 has no word and 63 is above the last action slot, so neither is a slot an action can be made on. They belong with native slots 0, 108 and 121. For 108 I only say that it is above the 107 named natives. The fixture registers natives of its own for the tests, and they may well take slots from 108 on, so a claim about its entry would need checking.

The new helper for refusals compares `eval_mold(code)` with `"error "` followed by the error's name. That is the same comparison `expect_molds` makes for such a row. For `make op! 5` the present row expects `error script/invalid-type`, and the helper builds that same string from `script/invalid-type`. A sample that stops raising an error gives its molded value instead, so the comparison fails and the code is printed. I keep this helper separate from `expect_errors`, because `expect_errors` also demands the error's arguments, which this table has never stated.

Moving the slot 1 sample next to the slot 16 one changes the order in which the samples run. I do not expect that to matter: each sample is a single `make` expression that is refused, none of them sets a word, and each runs through its own call of `eval_mold`. The words that carry values from one expression to the next, such as `a` in the `make action!` check after the table, are set and used inside a single piece of code.

`documents_itself` repeats itself on a smaller scale. The range guard `i < end` appears in `doc_at` and again where the type block is looked for, and `cell_type(*block_cell_at(spec, i))` is written out each time. I put both into a `type_at` lambda that answers `Type::unset` when the position is not below `end`. That answer is safe here because past the end the result is compared only with `Type::string` and `Type::block`, and it matches neither.

Two small specs confirm it. For `["doc" number]`, `end` is 2 and the parameter is at 1. Today `i + 1 < end` is false, so `doc` is 2 and `doc_at(2)` fails its range check, which reports item 1. With `type_at(2)` answering unset, `doc` is again 2, `doc_at(2)` is false and the same item is reported. For `["doc" code [block!]]`, `end` is 3, the block at 2 moves `doc` to 3, and both forms report item 1.

Both callers of `documents_itself` also wrap the slot in `function_spec_block(canonical_value(...))`. I let the function take the type and the slot and do that itself, so the callers say only which value they mean. The type of the cell being looked at in the loop then needs a name other than `type`, and I call it `item`. The failure messages stay as they are.

The remaining spots concern molding. The test for `+` calls `mold(value_of("+"))` once for the check and once for the message, and one local string serves both. Two other checks mold the value of a `run` by hand, which is what a row of `expect_molds` does. As rows they still compare the whole text, and an unexpected error shows up as its name instead of as the mold of an empty cell. The `number!` comparison gains the same clarity from `eval_mold`.

No new behaviour needs a test, because the evaluator is untouched. What has to hold is coverage: 59 actions, all the names, all 17 refused samples and both molded `make` expressions are still evaluated against the same expectations. The helpers use only functions and standard types that the file's present includes already bring in, so the list of includes stays as it is.

@@ -14,28 +14,51 @@
 
 class NativeTest : public EvalTest {
  protected:
-  // Whether the spec says what the function does, and what each parameter and refinement is: a
-  // non-empty doc string first and after each of them (after its type block when it has one).
-  static ::testing::AssertionResult documents_itself(const Cell& spec) {
-    // The spec block is read from its position w1 up to the buffer length of w2, so the doc checks
-    // below never read past the block's last cell.
+  // Each named word's value is of the type.
+  static void expect_types(Type type, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_EQ(cell_type(value_of(name)), type) << name;
+  }
+
+  // Each piece of code raises the error, given as "<category>/<id>".
+  static void expect_refusals(const std::string& error, std::initializer_list<const char*> codes) {
+    for (const char* code : codes) EXPECT_EQ(eval_mold(code), "error " + error) << code;
+  }
+
+  // The action slots that have a word, in slot order.
+  static std::vector<uint32_t> worded_action_slots() {
+    std::vector<uint32_t> slots;
+    for (uint32_t slot = 1; slot <= kActionSlots; ++slot)
+      if (action_slot_has_word(slot)) slots.push_back(slot);
+    return slots;
+  }
+
+  // The word of such a slot: the first item of its text.
+  static std::string_view action_word(uint32_t slot) {
+    return action_text::item(action_spec(act_of_slot(slot)).text, 0);
+  }
+
+  // Whether the spec of the slot's canonical value says what the function does, and what each
+  // parameter and refinement is: a non-empty doc string first and after each of them (after its
+  // type block when it has one).
+  static ::testing::AssertionResult documents_itself(Type type, uint32_t slot) {
+    const Cell spec = function_spec_block(canonical_value(type, slot));
+    // The spec block is read from its position w1 up to the buffer length of w2. Past its last cell
+    // nothing is read: the type there counts as unset!, which is neither a doc nor a type block.
     const uint32_t end = series_buffer_length(spec.w2);
-    // A doc counts only if the cell is in range, is a string! and has text; an empty string fails
-    // the check.
-    auto doc_at = [&](uint32_t i) {
-      return i < end && cell_type(*block_cell_at(spec, i)) == Type::string && !text_of(*block_cell_at(spec, i)).empty();
-    };
+    auto type_at = [&](uint32_t i) { return i < end ? cell_type(*block_cell_at(spec, i)) : Type::unset; };
+    // A doc counts only if the cell is a string! and has text; an empty string fails the check.
+    auto doc_at = [&](uint32_t i) { return type_at(i) == Type::string && !text_of(*block_cell_at(spec, i)).empty(); };
     // The function's own description must be the first cell at the spec's position, before any
     // parameter.
     if (!doc_at(spec.w1)) return ::testing::AssertionFailure() << "no doc string of its own";
     for (uint32_t i = spec.w1 + 1; i < end; ++i) {
-      const Type type = cell_type(*block_cell_at(spec, i));
+      const Type item = type_at(i);
       // Only words, lit-words, get-words and refinements name parameters; strings and type blocks
       // are skipped here because they are checked as part of the item before them.
-      if (type != Type::word && type != Type::lit_word && type != Type::get_word && type != Type::refinement) continue;
+      if (item != Type::word && item != Type::lit_word && item != Type::get_word && item != Type::refinement) continue;
       // For `a [integer!] "doc"`, with `a` at i the block sits at i+1 and the doc at i+2; for
       // `/all "doc"` the doc is at i+1.
-      const uint32_t doc = i + 1 < end && cell_type(*block_cell_at(spec, i + 1)) == Type::block ? i + 2 : i + 1;
+      const uint32_t doc = type_at(i + 1) == Type::block ? i + 2 : i + 1;
       if (!doc_at(doc)) return ::testing::AssertionFailure() << "no doc string after item " << i - spec.w1;
     }
     return ::testing::AssertionSuccess();
@@ -43,26 +66,22 @@
 };
 
 TEST_F(NativeTest, StartUpDefinesNativesWithEntriesActionsOperatorsAndTypesets) {
-  for (const char* name : {"func", "function", "does", "has", "exit", "return", "if", "do", "catch", "parse", "call",
-                           "browse"})
-    EXPECT_EQ(cell_type(value_of(name)), Type::native) << name;
-  uint32_t actions = 0;
-  // Slots without a word are skipped, so the count of 59 covers only named actions; each one's
+  expect_types(Type::native, {"func", "function", "does", "has", "exit", "return", "if", "do", "catch", "parse",
+                              "call", "browse"});
+  // Slots without a word are left out, so the count of 59 covers only named actions; each one's
   // value must be an action! whose w1 is its own slot.
-  for (uint32_t slot = 1; slot <= kActionSlots; ++slot) {
-    if (!action_slot_has_word(slot)) continue;
-    const Cell value = value_of(action_text::item(action_spec(act_of_slot(slot)).text, 0));
-    EXPECT_EQ(cell_type(value), Type::action);
-    EXPECT_EQ(value.w1, slot);
-    ++actions;
-  }
-  EXPECT_EQ(actions, 59u);
-  for (const char* name : {"+", "-", "*", "/", "%", "**", "and", "or", "xor"})
-    EXPECT_EQ(cell_type(value_of(name)), Type::op) << name;
+  const std::vector<uint32_t> slots = worded_action_slots();
+  EXPECT_EQ(slots.size(), 59u);
+  for (const uint32_t slot : slots) {
+    const Cell value = value_of(action_word(slot));
+    EXPECT_EQ(cell_type(value), Type::action) << action_word(slot);
+    EXPECT_EQ(value.w1, slot) << action_word(slot);
+  }
+  expect_types(Type::op, {"+", "-", "*", "/", "%", "**", "and", "or", "xor"});
   // number! is compared by its mold against a typeset built from the three numeric types.
-  EXPECT_EQ(mold(value_of("number!")), mold(run("make typeset! [integer! float! percent!]").value));
-  EXPECT_EQ(cell_type(value_of("integer!")), Type::datatype);
-  EXPECT_EQ(cell_type(value_of("any-type!")), Type::typeset);
+  EXPECT_EQ(mold(value_of("number!")), eval_mold("make typeset! [integer! float! percent!]"));
+  expect_types(Type::datatype, {"integer!"});
+  expect_types(Type::typeset, {"any-type!"});
 }
 
 TEST_F(NativeTest, EveryNativeSpecReads) {
@@ -84,13 +103,10 @@
 TEST_F(NativeTest, EveryNativeAndActionDocumentsItselfItsArgumentsAndRefinements) {
   for (uint32_t slot = 1; slot <= kNamedNatives; ++slot) {
     if (!native_entry(slot)) continue;
-    EXPECT_TRUE(documents_itself(function_spec_block(canonical_value(Type::native, slot)))) << kNativeSpecs[slot - 1].name;
-  }
-  for (uint32_t slot = 1; slot <= kActionSlots; ++slot) {
-    if (!action_slot_has_word(slot)) continue;
-    EXPECT_TRUE(documents_itself(function_spec_block(canonical_value(Type::action, slot))))
-        << action_text::item(action_spec(act_of_slot(slot)).text, 0);
-  }
+    EXPECT_TRUE(documents_itself(Type::native, slot)) << kNativeSpecs[slot - 1].name;
+  }
+  for (const uint32_t slot : worded_action_slots())
+    EXPECT_TRUE(documents_itself(Type::action, slot)) << action_word(slot);
 }
 
 // An action's spec shows the datatypes that implement it, but a call is judged as before: the
@@ -120,6 +136,8 @@
       {"reflect :func 'body", "14"},
       {"reflect :+ 'body", "11"},
       {"second reflect :negate 'spec", "number"},
+      {"make op! func [a b] [a]", "make op! func [a b] [a]"},
+      {"make native! [[body] 16]", "make native! [body]"},
       {"reflect make op! func [a b] [a - b] 'body", "[a - b]"},
       {"tens: make op! func [a b] [a * 10 + b] 1 tens 2", "12"},
       {"make op! func [a 'b] [b] 1", "1"},
@@ -134,37 +152,28 @@
   EXPECT_EQ(form(value_of("add")), "?action?");
   EXPECT_EQ(form(value_of("func")), "?native?");
   EXPECT_EQ(form(value_of("+")), "?op?");
-  EXPECT_TRUE(mold(value_of("+")).starts_with("make op! [\"Returns the sum of two values\" value1 ["))
-      << mold(value_of("+"));
-  EXPECT_EQ(mold(run("make op! func [a b] [a]").value), "make op! func [a b] [a]");
-  EXPECT_EQ(mold(run("make native! [[body] 16]").value), "make native! [body]");
+  const std::string plus = mold(value_of("+"));
+  EXPECT_TRUE(plus.starts_with("make op! [\"Returns the sum of two values\" value1 [")) << plus;
   // Reflecting an action's words is refused with internal/not-done.
   EXPECT_ERROR(run("reflect :add 'words"), "internal", "not-done");
 }
 
 TEST_F(NativeTest, MakeRefusesSlotsWithoutAnEntryAndLayoutsUnlikeTheCanonicalSpec) {
-  // Slots 0, 1, 108 and 121 have no entry. The rest have the wrong layout: no spec, a get-word for
-  // a word, an extra refinement, a missing /extern, a third item, or spec and slot swapped. An op
-  // needs exactly two parameters, the first not a lit-word, and no refinements.
-  expect_molds({
-      {"make native! [[] 121]", "error script/bad-make-arg"},
-      {"make native! [[] 108]", "error script/bad-make-arg"},
-      {"make native! [[] 1]", "error script/bad-make-arg"},
-      {"make native! [[] 0]", "error script/bad-make-arg"},
-      {"make action! [[value] 7]", "error script/bad-make-arg"},
-      {"make action! [[] 63]", "error script/bad-make-arg"},
-      {"make native! [[] 16]", "error script/bad-make-arg"},
-      {"make native! [[:body] 16]", "error script/bad-make-arg"},
-      {"make native! [[body /extra] 16]", "error script/bad-make-arg"},
-      {"make native! [[spec body] 15]", "error script/bad-make-arg"},
-      {"make native! [[body] 16 1]", "error script/bad-make-arg"},
-      {"make native! [16 [body]]", "error script/bad-make-arg"},
-      {"make op! func [a b c] [a]", "error script/bad-op-spec"},
-      {"make op! func ['a b] [a]", "error script/bad-op-spec"},
-      {"make op! func [a] [a]", "error script/bad-op-spec"},
-      {"make op! func [a b /x] [a]", "error script/bad-op-spec"},
-      {"make op! 5", "error script/invalid-type"},
-  });
+  // Slots nothing can be made on: native slot 0 and those above the 107 named natives, action
+  // slot 7, which has no word, and 63, which is above the last action slot.
+  expect_refusals("script/bad-make-arg", {"make native! [[] 121]", "make native! [[] 108]", "make native! [[] 0]",
+                                          "make action! [[value] 7]", "make action! [[] 63]"});
+  // Slots of natives (1 is if, 16 does, 15 function) with the wrong layout: an empty spec, a
+  // get-word for a word, an extra refinement, a missing /extern, a third item, or spec and slot
+  // swapped.
+  expect_refusals("script/bad-make-arg", {"make native! [[] 1]", "make native! [[] 16]", "make native! [[:body] 16]",
+                                          "make native! [[body /extra] 16]", "make native! [[spec body] 15]",
+                                          "make native! [[body] 16 1]", "make native! [16 [body]]"});
+  // An op needs exactly two parameters, the first not a lit-word, and no refinements.
+  expect_refusals("script/bad-op-spec", {"make op! func [a b c] [a]", "make op! func ['a b] [a]",
+                                         "make op! func [a] [a]", "make op! func [a b /x] [a]"});
+  // An op wraps only a function-like value.
+  expect_refusals("script/invalid-type", {"make op! 5"});
   // A different spec of the right layout keeps the given spec for reflection.
   EXPECT_EQ(eval_mold("reflect make native! [[spec [block!] body [any-type!] /extern] 15] 'spec"),
             "[spec [block!] body [any-type!] /extern]");
